Opening the resampler for a multichannel audio interface fails when the device's channel count has no standard speaker layout in FFmpeg. An interface with 18 inputs, for example, is refused with `failedToStart`, although its samples are ordinary interleaved floats. Such devices should open and be converted to 16 kHz mono, with every input channel contributing equally and without clipping when all inputs are within full scale. Counts above the 64 channels that libswresample handles should still be refused, and the error detail should then state that limit. Formats whose channel count has a standard layout must convert as they do today.

`open` asks `av_channel_layout_default` for an input layout from nothing but a channel count, and passes the result to `swr_alloc_set_opts2` together with a mono output layout. For common counts such as 1, 2 or 6, that call returns a layout with named speaker positions. For a count that FFmpeg has no standard layout for, such as 9 or 18, it returns a layout that holds only the count, with its order set to `AV_CHANNEL_ORDER_UNSPEC`.

That bare count is the cause of the failure. libswresample derives its downmix to mono from the speaker positions, so without them it has no coefficients to use, and `swr_init` returns an error. `open` then frees the converter and reports `failedToStart`. Nothing is wrong with the samples themselves: the only missing information is how much each channel should contribute to the single output channel.

libswresample lets the application supply that information through `swr_set_matrix`, which must be called after the context is allocated and before it is initialised. `open` already has a gap at exactly that point, between `swr_alloc_set_opts2` and `swr_init`. With a custom matrix in place, the library no longer needs positions, and resampling and the conversion to 16-bit samples stay inside the same converter. The output is mono, so the matrix is a single row with one weight per input channel.

I considered two other ways. One is to mix the channels by hand before they reach the converter, but that needs an extra buffer for each block and a second code path in front of `swr_convert`. The other is to invent a layout by assigning speaker positions to the inputs. That would be untrue for an audio interface, whose channels are sockets rather than speakers, and the library would then weight them according to positions that mean nothing.

For the weights I choose `1.0 / channels` for each channel. Nothing in the arguments of `open` says which socket the microphone is plugged into, so taking only the first channel could record silence. Equal weights always include the microphone. They also add up to 1, so inputs within full scale cannot push the mix beyond it. The cost is level: one active microphone among 18 inputs arrives at an eighteenth of its amplitude. Plain summing would avoid that but would clip as soon as several inputs carry the same loud signal, and clipping cannot be undone later.

The custom weights should apply only where the library has no layout. Mono, stereo and the other standard counts keep the coefficients that libswresample computes, so their output does not change. The test for this is the `order` field of `inputLayout`, and it has to be read before `av_channel_layout_uninit`, because that call resets the structure. I therefore store the answer in `hasPositions` right after the default layout is requested. Testing `order` is also better than keeping a list of counts, since the set of standard layouts differs between FFmpeg versions.

The channel count needs its own bounds check. libswresample keeps its matrix in fixed arrays of 64 channels, and `swr_set_matrix` does not compare the count with that size. The later check in `swr_init` would come too late, so `mixEvenly` refuses anything above `maxMixedChannels` before calling the library. It also refuses a count of 0 or less, which keeps the division safe and leaves such a call ending in `failedToStart`, as it does now. The same limit allows a fixed `std::array` for the weights, so no allocation is needed.

Take 18 channels at 48 kHz, with one channel at a constant 0.9 and the others silent. Today `open` returns `failedToStart` with the detail "no conversion from 48000 Hz, 18 channels to 16 kHz mono", and no audio is converted at all. With the new weights `open` succeeds, the mix is 0.9 / 18 = 0.05, and the output settles at a sample value of about 1638. If all 18 channels carry 0.5 instead, the mix is 0.5 and the samples settle at about 16384.

Now take 72 channels at 48 kHz. This is refused today with the same kind of sentence, and it is still refused afterwards. Once unusual counts generally work, though, that sentence alone no longer explains the refusal, so for counts above the limit the detail ends with " (at most 64 channels)". For every other refusal, such as a rate of 0, the wording stays as it is. The error case remains `failedToStart` throughout, so code that checks the case is unaffected.

The failure path keeps its order of evaluation. If `swr_alloc_set_opts2` fails, `mixed` is false and neither `mixEvenly` nor `swr_init` touches the context. If the matrix is refused, `swr_init` is skipped and the context is freed by the same `swr_free` as before. The capture service passes whole blocks to `convert` and finishes with `flush`; neither signature changes, so it needs no adjustment. The comment at the top of the file should describe both ways of mixing, because the choice affects the recorded level.

A test should open 18 channels at 48 kHz, feed a constant 0.5 on all of them, and expect samples near 16384 away from the start and end of the stream, where the filter is still settling. A second case with only the last channel active should give a non-zero result near one eighteenth of the input, which shows that no channel is dropped. Further cases should pin down that 0 and 65 channels are refused with `failedToStart`, and that the detail for 65 names the limit. A stereo case compared with today's output would guard the standard layouts.

@@ -2,6 +2,10 @@
  * Wraps a libswresample converter. `open` sets up the conversion, `convert` takes the blocks in
  * order, and `flush` fetches the rest at the end. The converter carries filter state from block to
  * block, so one object serves one continuous stream.
+ *
+ * libswresample chooses the mix to mono for channel counts with a standard speaker layout. Other
+ * counts, as multichannel audio interfaces have them, are mixed with the same weight for every
+ * channel.
  */
 #include "audio/PcmResampler.h"
 
@@ -15,11 +19,46 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vocalith {
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "chunks are handed on as native 16-bit samples");
+
+namespace {
+
+// The most channels libswresample handles. Its public headers have no constant for this, and
+// `swr_set_matrix` does not check the count against it.
+constexpr int maxMixedChannels = 64;
+
+// Gives each input channel the same share of the mono output. The shares add up to 1, so inputs
+// within full scale cannot make the mix clip. Must come before `swr_init`; false when the channel
+// count is out of range or the converter refuses the weights.
+bool mixEvenly(SwrContext* swr, int channels)
+{
+    if (channels <= 0 || channels > maxMixedChannels) {
+        return false;
+    }
+    // A single row, for the one output channel, with a weight for each input channel.
+    std::array<double, maxMixedChannels> weights{};
+    std::fill_n(weights.begin(), channels, 1.0 / channels);
+    return swr_set_matrix(swr, weights.data(), channels) >= 0;
+}
+
+// The error detail for a format that `open` refuses; names the channel limit when it is exceeded.
+QString refusalDetail(int inputRate, int inputChannels)
+{
+    const QString detail =
+        QStringLiteral("no conversion from %1 Hz, %2 channels to 16 kHz mono").arg(inputRate).arg(inputChannels);
+    if (inputChannels <= maxMixedChannels) {
+        return detail;
+    }
+    return detail + QStringLiteral(" (at most %1 channels)").arg(maxMixedChannels);
+}
+
+}  // namespace
 
 struct PcmResampler::State {
     SwrContext* swr = nullptr;
@@ -37,19 +76,22 @@
     m_state = std::make_unique<State>();
     AVChannelLayout inputLayout{};
     av_channel_layout_default(&inputLayout, inputChannels);
+    // A count without a standard layout, such as 18, comes back as a bare number of channels. Read
+    // this here: the uninit below resets the layout.
+    const bool hasPositions = inputLayout.order != AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout outputLayout{};
     av_channel_layout_default(&outputLayout, 1);
     const int status = swr_alloc_set_opts2(&m_state->swr, &outputLayout, AV_SAMPLE_FMT_S16, outputRate, &inputLayout,
                                            AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
+    // Without speaker positions libswresample cannot work out a mix to mono, so it is given one.
+    const bool mixed = status >= 0 && (hasPositions || mixEvenly(m_state->swr, inputChannels));
     // Freeing sets the pointer back to null, which makes later `convert` and `flush` calls return
     // nothing instead of using a half-built converter.
-    if (status < 0 || inputRate <= 0 || swr_init(m_state->swr) < 0) {
+    if (!mixed || inputRate <= 0 || swr_init(m_state->swr) < 0) {
         swr_free(&m_state->swr);
-        return makeAudioCaptureError(
-            AudioCaptureError::failedToStart,
-            QStringLiteral("no conversion from %1 Hz, %2 channels to 16 kHz mono").arg(inputRate).arg(inputChannels));
+        return makeAudioCaptureError(AudioCaptureError::failedToStart, refusalDetail(inputRate, inputChannels));
     }
     return {};
 }
